The Kernel Streaming interface tests do not cover a device that is lost in mid-stream. Please add coverage showing that the loss is reported with an error text, that delivery stops, that closing still releases the device, and that the same interface can then be opened again and stream. A healthy stream that is only waiting for data must not be reported as failed. Otherwise a regression in failure reporting goes unnoticed.

The known-samples test sets readBudget to 10, waits for 13 blocks and closes. At that moment the stream is healthy but idle, because the remaining reads stay pending. The test goes straight from the wait to audio.Close(), so it does not ask whether the interface considers that idle stream failed. The public contract of CAudioInterface says HasFailed becomes true once the device thread has ended on a device error, that the driver's text is then in GetErrorText, and that the driver stays open. The interface tests pin none of this.

CFakeKsPlatform already has what is needed to simulate the loss: failReadsAfter accepts a number of transfers and then fails every further one. I prefer it to failWaitAfter, because a refused read is the closest match to a device that disappears while packets are being queued again. I also want the test to go through CAudioInterface and not through CKsEngine, since the question is whether the failure travels from the engine through the driver to the caller.

I choose 20 accepted reads with the fixture's 3 buffers. The first three blocks are the silent ones, so a count above 3 shows that the device was lost after real audio had arrived, and not during start-up. I do not pin the exact number of blocks at the loss, because it depends on whether a packet is delivered before or after it is queued again, and this test is not about that order. For the same reason I require only a non-empty error text: its wording belongs to the driver, and the header promises only that there is one.

After HasFailed turns true, the block count has to stay put across a short sleep. Close then has to return AudioCloseOk and leave no pending reads and no open handles. The handle count can be 0 at that point because the new test does not call GetNumDevices, whose device list would probably keep a filter open. Setting failReadsAfter back to -1 stands for the device coming back. The second Open has to deliver more than three further blocks with HasFailed false, so that a failure flag left over from the first stream is caught. I expect this to hold already, since the driver probably builds its engine afresh for each Open, but that is worth confirming when the tests run.

Two inputs show the difference. With readBudget at 10, the present test sees 13 blocks and closes; the new line also requires HasFailed to be false before that close, so an idle stream mistaken for a lost one would fail the test. With failReadsAfter at 20, the new test requires HasFailed to become true and the block count to freeze at some value above 3. No existing check changes, and the fixture and client serve as they are.

@@ -47,6 +47,7 @@
     fake.readBudget = 10;
     ASSERT_EQ(audio.Open(&settings), AudioOpenOk) << audio.GetErrorText();
     ASSERT_TRUE(WaitFor([&] { return client.blocks == 13; }));
+    EXPECT_FALSE(audio.HasFailed()); // the remaining reads are only pending
     audio.Close();
     ASSERT_EQ(client.left.size(), 13u * 32);
     for (size_t f = 0; f < 3 * 32; ++f) {
@@ -94,4 +95,30 @@
     audio.DestroyDriver();
     EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
+
+TEST_F(KsInterfaceTest, LostDeviceIsReportedAndCanBeOpenedAgain)
+{
+    EXPECT_FALSE(audio.HasFailed());
+    fake.failReadsAfter = 20;
+    ASSERT_EQ(audio.Open(&settings), AudioOpenOk) << audio.GetErrorText();
+    ASSERT_TRUE(WaitFor([&] { return audio.HasFailed(); }));
+    EXPECT_STRNE(audio.GetErrorText(), "");
+    int lost = client.blocks;
+    EXPECT_GT(lost, 3); // more than the silent packets came before the loss
+    Sleep(30);
+    EXPECT_EQ(client.blocks, lost);
+    // The failed driver stays open until it is closed.
+    EXPECT_EQ(audio.Close(), AudioCloseOk);
+    EXPECT_EQ(fake.PendingReadCount(), 0);
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+
+    // The device is back: the same interface streams again.
+    fake.failReadsAfter = -1;
+    ASSERT_EQ(audio.Open(&settings), AudioOpenOk) << audio.GetErrorText();
+    ASSERT_TRUE(WaitFor([&] { return client.blocks > lost + 3; }));
+    EXPECT_FALSE(audio.HasFailed());
+    EXPECT_EQ(audio.Close(), AudioCloseOk);
+    audio.DestroyDriver();
+    EXPECT_EQ(fake.OpenHandleCount(), 0);
+}
 } // namespace
